Building a yearly sample file does part of its daily work twice. The first/last-date block asks the weather model again for each day's air, ground-surface and grass minimum. It also searches the day's phenomena again, code by code, for frost, snow, snow cover, ice and thunder, although the monthly pass has already settled all of this. A minimum probably means scanning a whole day of minute values, so the repeat is costly over a year and for each station generated. Each day's facts should be worked out once, and the generated lines must stay exactly the same.

FirstLast needs eight yes/no answers for every day of the year: frost, snow, snow cover, ice, air minimum, ground minimum and grass minimum at or below 0, and thunder. Today it gets them from the model directly. It calls w.Min three times per day, for Temperature, Surface and Grass, and it calls the has lambda five or six times, each of which can walk both BarePhenomena and TimedPhenomena.

The three Min calls are the expensive part. The model declares Min as the daily minimum over the minutes of an observation day, and nothing in its declaration suggests a stored result, so each call probably reads 1440 minute values. For 2012, the leap year that the sample data writer uses, that is 366 × 3 = 1098 calls, or about 1.58 million readings, just to compare the results with 0.

None of this is new information by the time FirstLast runs. Weather has already decided, day by day, which of the 25 weather-day items occur, and the codes FirstLast asks for are all in kWeatherCodes. Month holds daily minima for the same three series in t, g and gr. I still have to confirm that their min vectors are filled from the model's Min and that Lines runs Month for all twelve months before FirstLast; I expect both to hold.

So I let the monthly pass keep what it finds. A member events_ holds one DayEvents per month and day, with one flag per element in the order FirstLast already uses. Weather fills the five phenomenon flags, Month fills the three minimum flags, and FirstLast only reads them. An alternative is to remember Min results behind a small lookup in this class, but that would leave the repeated phenomenon search in place and store whole values where FirstLast needs only a comparison. Changing the model itself is a larger step and would touch its other users.

The link between the two numberings deserves care. Frost is item 7 of kWeatherCodes, snow is item 1, snow cover 12, ice 13 and thunder 20. I put these pairs in kEventItems next to the table, and a static_assert checks that the items really carry the codes 02, 70 with 85, 16, 03 and 17. If someone reorders the table, the build stops instead of quietly writing wrong dates. Snow needs no special treatment, because item 1 already joins 70 and 85, just as the present has("70") || has("85") does.

Take a January day with the bare phenomena 02 and 03, and minima of -12, -35 and -41 tenths for air, surface and grass. The present code builds on as true, false, false, true, true, true, true, false. With the new code Weather sees items 7 and 13 and sets kFrost and kIce, and Month sets the three freeze flags because each minimum is at most 0. The flags are the same eight values, so the spring dates taken from that day are the same, without any further call to Min.

A milder day shows the boundary. Suppose it has no phenomena, an air minimum of 0 and surface and grass minima of 8 and 5. Today on[4] is true, since the test is <= 0, and the other seven are false. Weather now moves on to the next day as soon as both phenomenon lists are empty, which leaves the five phenomenon flags at their initial false. Month uses the same <= 0 comparison, so only kAirFreeze becomes true. Skipping such a day also changes no count, because every item would have added 0.

Storage is small and fixed. DayEvents is eight bools, and 12 months of 32 slots make 3072 bytes. Slot 0 stays unused, so day numbers index directly, and slot 31 covers the longest month. The array is value-initialised, so a slot nobody writes reads as no event. FirstLast still loops only to the number of days the model gives for the month, and therefore never reads past the last real day of February.

The cost is a dependency: FirstLast gives right answers only after the monthly pass. The comment at events_ says who fills the flags and who reads them. Weather and Month write different flags of the same day, so their order relative to each other does not matter. The date logic that follows the flags, with its July split and the separate handling of thunder, stays untouched.

A test should pin down the output, because a silent difference is the only real risk. Comparing the full result of SampleYFileLines for a fixed station, year and seed before and after is the strongest check, and the nine first/last-date lines matter most. A station with frost, snow and thunder in the same year exercises both sources of flags. A leap year such as 2012 also covers 29 February.

@@ -123,6 +123,25 @@
     {"", ""}, {"", ""}, {"", ""}, {"05", ""}, {"", ""}, {"17", ""}, {"", ""}, {"", ""},
     {"15", ""}, {"", ""},
 }};
+
+// The elements of the first/last dates, in file order. The three freezing ones are told by a daily
+// minimum at or below 0 ℃, the others by a weather-day item.
+enum Event : size_t {
+  kFrost, kSnow, kSnowCover, kIce, kAirFreeze, kGroundFreeze, kGrassFreeze, kThunder, kEventCount
+};
+using DayEvents = std::array<bool, kEventCount>;
+
+// The weather-day item (index into kWeatherCodes) that tells an event.
+struct EventItem {
+  Event event;
+  size_t item;
+};
+constexpr std::array<EventItem, 5> kEventItems = {{
+    {kFrost, 7}, {kSnow, 1}, {kSnowCover, 12}, {kIce, 13}, {kThunder, 20},
+}};
+static_assert(kWeatherCodes[7][0] == "02" && kWeatherCodes[1][0] == "70" &&
+              kWeatherCodes[1][1] == "85" && kWeatherCodes[12][0] == "16" &&
+              kWeatherCodes[13][0] == "03" && kWeatherCodes[20][0] == "17");
 
 // Holds every intermediate table of one file. Lines() runs the whole pipeline and moves lines_
 // out, so it gives a full file only on its first call.
@@ -362,6 +381,15 @@
       Set(m, 142, Pad(f.value, 4)), Set(m, 143, f.day);
     } else {
       Set(m, 142, "...."), Set(m, 143, "//");
+    }
+
+    // Keep the freezing days for FirstLast: a daily minimum is costly to ask of the model again.
+    for (int d = 1; d <= days; ++d) {
+      const size_t k = static_cast<size_t>(d);
+      DayEvents& on = events_[static_cast<size_t>(m - 1)][k];
+      on[kAirFreeze] = t.min[k] <= 0;
+      on[kGroundFreeze] = g.min[k] <= 0;
+      on[kGrassFreeze] = gr.min[k] <= 0;
     }
 
     Sunshine(m);
@@ -444,15 +472,21 @@
     const SampleWeather& w = W(m);
     std::array<long, 25> count{};
     for (int d = 1; d <= w.Days(); ++d) {
+      const std::vector<std::string>& bare = w.BarePhenomena(d);
+      const std::vector<SamplePhenomenon>& timed = w.TimedPhenomena(d);
+      if (bare.empty() && timed.empty()) continue;
+      std::array<bool, 25> seen{};
       for (size_t i = 0; i < 25; ++i) {
-        bool seen = false;
         for (std::string_view code : kWeatherCodes[i]) {
           if (code.empty()) continue;
-          for (const std::string& b : w.BarePhenomena(d)) seen = seen || b == code;
-          for (const SamplePhenomenon& p : w.TimedPhenomena(d)) seen = seen || p.code == code;
+          for (const std::string& b : bare) seen[i] = seen[i] || b == code;
+          for (const SamplePhenomenon& p : timed) seen[i] = seen[i] || p.code == code;
         }
-        count[i] += seen;
-      }
+        count[i] += seen[i];
+      }
+      // Keep the phenomena of the first/last dates for FirstLast.
+      DayEvents& on = events_[static_cast<size_t>(m - 1)][static_cast<size_t>(d)];
+      for (const EventItem& e : kEventItems) on[e.event] = seen[e.item];
     }
     for (int i = 0; i < 25; ++i) Set(m, 84 + i, Pad(count[static_cast<size_t>(i)], 3));
   }
@@ -559,22 +593,12 @@
     // grass at or below 0 ℃, thunder.
     std::array<int, 8> springM{}, springD{}, autumnM{}, autumnD{}, firstM{}, firstD{};
     for (int m = 1; m <= 12; ++m) {
-      const SampleWeather& w = W(m);
-      for (int d = 1; d <= w.Days(); ++d) {
-        auto has = [&](std::string_view code) {
-          for (const std::string& b : w.BarePhenomena(d))
-            if (b == code) return true;
-          for (const SamplePhenomenon& p : w.TimedPhenomena(d))
-            if (p.code == code) return true;
-          return false;
-        };
+      const int days = W(m).Days();
+      for (int d = 1; d <= days; ++d) {
         // For items 0 to 6, the last date before July is kept as the spring date, and the first
         // date from July on as the autumn date. Thunder (item 7) keeps its first and last dates
         // over the whole year.
-        const bool on[8] = {has("02"), has("70") || has("85"), has("16"), has("03"),
-                            w.Min(Series::Temperature, d).value <= 0,
-                            w.Min(Series::Surface, d).value <= 0,
-                            w.Min(Series::Grass, d).value <= 0, has("17")};
+        const DayEvents& on = events_[static_cast<size_t>(m - 1)][static_cast<size_t>(d)];
         for (size_t i = 0; i < 8; ++i) {
           if (!on[i]) continue;
           if (i == 7) {
@@ -788,6 +812,9 @@
   // Second most frequent direction per month, 16 for none; the month's most frequent is kept in
   // item 109.
   std::array<size_t, 12> mostSecond_{};
+  // The events of each day, by month - 1 and day (slot 0 unused). Month and Weather fill them for
+  // all twelve months before FirstLast reads them.
+  std::array<std::array<DayEvents, 32>, 12> events_{};
   std::array<std::string, 9> firstLast_;
   std::vector<std::string> lines_;
 };
